Text conversion handles damaged input poorly. When a multi-byte UTF-8 sequence breaks off in the middle of a text, the decoder also discards the intact characters that follow. It accepts surrogates, numbers above U+10FFFF and sequences longer than necessary as characters, and the encoder writes surrogates and too-large numbers out as invalid UTF-8. Damage should cost only the damaged bytes: each byte that belongs to no valid character should decode to one U+FFFD, and decoding should go on at the next byte. Encoding should write U+FFFD for any value that is no Unicode character. Valid text must convert as before.

The decoder in `fromUtf8` takes the length of a sequence from its lead byte alone and then trusts that length. It computes `extra`, runs over that many following bytes, and records in `bad` whether any of them lacks the continuation pattern. Whatever `bad` says, the last line of the loop body advances `i` by `extra + 1`. A broken sequence therefore consumes as many bytes as an intact one would, including bytes that never belonged to it.

The bytes E3 41 42 show the effect. E3 announces two following bytes, and both exist, so the check for the end of the text does not apply. The byte 41 is no continuation byte, `bad` becomes true, one U+FFFD is appended and `i` moves to 3. The letters A and B are gone, although nothing was wrong with them. The result I want is U+FFFD, A, B.

The ladder for `extra` also sends every byte from F0 upwards to the value 3, and that includes F8 to FF, which are not lead bytes at all. If a stray FF stands before the bytes E3 81 82, which are the kana あ, the present code takes all four bytes as one sequence and returns a single U+FFFD. In a game whose text is mostly kana, one wrong byte thus costs a whole visible character. With the new rule the result is U+FFFD followed by あ.

The second weakness is that the number assembled in `u` is never checked. ED A0 80 has perfect continuation bytes and yields D800, a surrogate, which is half of a UTF-16 pair and no character. F4 90 80 80 yields 110000, just above the last Unicode value. C1 81 yields 41, the letter A, in two bytes where one is enough. Each of these goes into the returned `Text` as if it were ordinary.

The encoder has the matching gap. `toUtf8` sorts `u` into four ranges, and neither the three-byte branch nor the final `else` asks whether the value is a character. U+D800 comes out as ED A0 80 and 110000 as F4 90 80 80, and other programs that read UTF-8 strictly will refuse both. Fixing only the decoder would still let a `Text` that was built elsewhere produce such bytes, so both directions need the same idea of what a character is.

That shared idea goes into two small helpers. `isCharacter` accepts values below D800 and values from E000 to 10FFFF. `followingBytes` states how many bytes come after the lead byte when a value is written in UTF-8. The encoder chooses its branch by that count, and the decoder compares the count with `extra`. A sequence that is longer than necessary is then exactly one whose length differs from what the encoder would write, so I need no separate table of minimum values.

For the encoder I keep the four branches and the lines that compose the bytes. A loop over the following bytes would be shorter, but it would need a computed lead mark, and the written-out shifts are easier to check against the encoding. Only the conditions change: they test `extra` instead of repeating the limits 0x80, 0x800 and 0x10000. The replacement happens before the count is taken, so U+FFFD passes through the ordinary three-byte branch and becomes EF BF BD.

For the decoder I considered keeping the loop body and advancing by 1 instead of `extra + 1` when `bad` is set. That cures the lost letters, but the body would then have two separate failure paths, and the checks on the finished number would lengthen the second one. A helper, `decodeAt`, that returns the character and the bytes it takes lets every failure leave through the same value, `damaged`. The loop in `fromUtf8` shrinks to appending one character and moving on.

The remaining choice is how much a failure consumes. One convention replaces the longest usable beginning of a sequence by a single U+FFFD. The present code already follows a different rule for a stray continuation byte and for a sequence cut off by the end of the text: one U+FFFD and one byte. I extend that rule to the other failures. E3 81 at the end of a text gives two U+FFFD today and still does, while the other convention would change it to one.

The consequence is that some damaged texts now contain more replacement characters than before. E3 81 41 gives one U+FFFD today and will give two, followed by the A. ED A0 80 becomes three and C1 81 becomes two. That is visible in the length of the result, but the count is predictable, since each byte that belongs to no valid character yields exactly one. The output still has at most one character per input byte, so the existing `reserve(utf8.size())` remains sufficient.

The bounds need some care. `decodeAt` is called only while `i` is below `utf8.size()`, so reading the lead byte is safe. The comparison `i + extra >= utf8.size()` is the same one the present code uses, and it comes before any following byte is read. An ASCII byte returns before that comparison, so the last letter of a text is not mistaken for a truncated sequence. The function always reports at least one byte, so the loop always advances.

Valid text takes the same arithmetic as before. For E3 81 82, the mask leaves 3 from the lead byte, and the two following bytes bring the number to 3042. It is a character, `followingBytes` gives 2, which equals `extra`, and the loop moves on by three bytes. A U+FFFD that really stands in the input as EF BF BD also passes both checks and is read as one character.

As for callers, the formula checker decodes a string of digits, the slot code decodes a temporary file name, and the save code encodes a name into a quoted string. These are probably well-formed in ordinary play, so they should get what they get now. The signatures of both functions stay as they are, and nothing has to change at a call site. I also extend the comment at the top, because the treatment of damaged text is now a rule that both conversions share.

A test should pin E3 41 42 and FF before あ, because they show that intact neighbours survive. It should cover one surrogate, one value above 10FFFF and one overlong pair in the decoder, with the exact number of U+FFFD, and the truncated E3 81 to hold the present result. For the encoder, U+D800 and 110000 should each give EF BF BD. A round trip over 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF would guard the limits in the two helpers.

@@ -3,6 +3,9 @@
  * back. The functions share no state and return new strings instead of changing their arguments.
  * Those that subtract lengths compare them first, because the lengths are unsigned and a result
  * below zero would wrap to a huge count.
+ *
+ * UTF-8 carries Unicode characters only, each in its shortest form. Whatever else turns up in
+ * either direction becomes U+FFFD, and the intact characters around it are kept.
  */
 #include "base/text.h"
 
@@ -10,17 +13,65 @@
 
 namespace base {
 
+namespace {
+
+// Stands for whatever cannot be read or written as a character.
+constexpr char32_t replacement = U'\uFFFD';
+
+// Unicode ends at 10FFFF, and D800 to DFFF are surrogates: halves of UTF-16 pairs, no characters.
+bool isCharacter(std::uint32_t u) {
+  return u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF);
+}
+
+// How many bytes come after the lead byte when u is written in UTF-8.
+std::size_t followingBytes(std::uint32_t u) {
+  return u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+}
+
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Decoded {
+  char32_t character;
+  std::size_t bytes;
+};
+
+// Reads the character that starts at byte i, which must lie inside the text. A byte that starts no
+// valid character gives U+FFFD and uses up only itself, so that reading goes on at the next byte.
+Decoded decodeAt(std::string_view utf8, std::size_t i) {
+  const Decoded damaged{replacement, 1};
+  auto b = static_cast<unsigned char>(utf8[i]);
+  if (b < 0x80) return {static_cast<char32_t>(b), 1};
+  // 80 to BF only continue a character, and F8 to FF do not occur in UTF-8.
+  if (b < 0xC0 || b >= 0xF8) return damaged;
+  std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  if (i + extra >= utf8.size()) return damaged;
+  // The mask keeps the lead byte's share of the character: 1F, 0F or 07 for one, two or three
+  // following bytes.
+  std::uint32_t u = b & (0x7F >> (extra + 1));
+  for (std::size_t k = 1; k <= extra; ++k) {
+    auto c = static_cast<unsigned char>(utf8[i + k]);
+    if ((c & 0xC0) != 0x80) return damaged;
+    u = (u << 6) | (c & 0x3F);
+  }
+  // A length other than the one toUtf8 would write means a longer form than the character needs.
+  if (!isCharacter(u) || followingBytes(u) != extra) return damaged;
+  return {static_cast<char32_t>(u), extra + 1};
+}
+
+}  // namespace
+
 std::string toUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
     auto u = static_cast<std::uint32_t>(c);
-    if (u < 0x80) {
+    if (!isCharacter(u)) u = replacement;
+    std::size_t extra = followingBytes(u);
+    if (extra == 0) {
       out += static_cast<char>(u);
-    } else if (u < 0x800) {
+    } else if (extra == 1) {
       out += static_cast<char>(0xC0 | (u >> 6));
       out += static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
+    } else if (extra == 2) {
       out += static_cast<char>(0xE0 | (u >> 12));
       out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (u & 0x3F));
@@ -39,27 +90,9 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte tells how many bytes follow; 9 marks a continuation byte (80 to BF) where a
-    // character should start. Such a byte, or a sequence cut off by the end of the text, gives one
-    // U+FFFD and uses up one byte.
-    std::size_t extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 9;
-    if (extra == 9 || (extra > 0 && i + extra >= utf8.size())) {
-      out += U'\uFFFD';
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead byte's share of the character: 1F, 0F or 07 for one, two or three
-    // following bytes.
-    std::uint32_t u = extra == 0 ? b : b & (0x7F >> (extra + 1));
-    bool bad = false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      auto c = static_cast<unsigned char>(utf8[i + k]);
-      bad = bad || (c & 0xC0) != 0x80;
-      u = (u << 6) | (c & 0x3F);
-    }
-    out += bad ? U'\uFFFD' : static_cast<char32_t>(u);
-    i += extra + 1;
+    Decoded next = decodeAt(utf8, i);
+    out += next.character;
+    i += next.bytes;
   }
   return out;
 }
